The globe tests check where the marker lands at very few places. A right click is tried at one point of the disc, the map is compared with the camera's ground at the middle only, and the compass test looks right and left but not up or down. A globe that is wrong in another quadrant, or upside down, could pass these checks. Placing the marker from code, as the gauges panel does to follow the camera, has no test of its own. The tests should cover all quadrants, both faces of the globe, all four compass directions and placement without the pointer.

The globe has one job that everything else rests on: a point on the disc, a longitude and latitude, and the ground under the camera must all mean the same place. The present tests check that agreement, but only at a handful of points, so I want to widen the sample without changing what the globe has to do.

The right-click test uses a single point, 22 pixels right of the centre and 17 above it. It checks that the marker is drawn there within a pixel and that the camera's longitude and latitude equal the marker's. The other three quadrants are not tried in that test, and neither are the axes. Its second half clicks at (3, 3) to show that a corner moves nothing, which leaves three corners out.

The map test is weaker still. It clicks at (75, 75), asks `PixelToLongLat` about map pixel (70, 70) and wants a dot product above 0.9999 with the camera's direction. The middle of the disc is the one point that does not move when the map is mirrored left to right or top to bottom, so the check cannot see either mistake.

Some numbers make this concrete. I take the disc as a plain side view of a sphere with a radius of 60 pixels, and a map that is flipped vertically. At the centre the dot product is 1, so the present check passes. At 22 right and 17 below, the map would show the ground that belongs 17 above. The two unit vectors are about (0.367, -0.283, 0.886) and (0.367, 0.283, 0.886), and their dot product is about 0.84. A bound of 0.995 at that point rejects the flipped map clearly.

I keep 0.9999 at the centre and use 0.995 for the other points. Away from the middle a pixel covers more ground, and both the click and the map pixel are whole numbers, so a bound as tight as the central one could fail on rounding alone. An angle whose cosine is 0.995 is a little under 6 degrees. That is several pixels of slack, yet far less than the tens of degrees a flip produces at the diagonal points.

The compass test has the same gap in another form. It takes the heading 0.25 as east and checks that a click 20 pixels right moves the eye that way and a click 20 pixels left moves it the opposite way. Its comment says "north up", but nothing in it clicks above or below the centre. `Camera` counts its heading from north towards east, so 0, 0.25, 0.5 and 0.75 are north, east, south and west. I can record all four directions at the centre and then compare one click on each side with its own direction, using the same factor of 0.5. Because the test then covers more than the right-hand side, its name has to change as well.

The directions must be recorded before the next click, while the camera still stands over the centre point. Once it has moved, its local east and north are different vectors. The present test already follows that order, and I keep it by filling a small vector with the four directions first.

The second gap is placement from code. `VornGPS` offers `SetPosition` with a notify argument, `ShowPlace` and `ShowsPlace` in radians, and `SetPositionFromScreen`. `ShowPlace` takes the latitude first, while `SetPosition` takes the longitude first, and that is an easy thing to swap by accident. A test should therefore use places whose two values differ, compare both getters, and check that `ShowsPlace` turns false when either angle is off by 0.01. It should also show that the owner hears nothing, that the eye stays where it is, and that the window does change when the marker moves.

For the faces of the globe I rely on what the present tests state: at the first spin, longitude 0.5 is the middle of the front and -0.5 is drawn at the centre on the back. Longitude is positive to the west, and the right of the disc is east. So 0.25 belongs on the right of the front and 0.75 on the left of it, while -0.25 is on the right of the back and -0.75 on the left of it. Each of those four lies 45 degrees from the middle of its face, which on a 60-pixel radius is about 42 pixels sideways. I ask for more than 30 pixels, which fixes the half without depending on the exact drawing.

The back-side test presses on a marker at longitude -0.5, but it confirms only that the marker is drawn near x = 75. That would also be true of a front marker at longitude 0.5. Checking the side that `MarkerScreenPosition` reports makes the premise explicit. The 40-pixel drag afterwards turns the globe by 40/60 of a radian, about 38 degrees, so the marker must still be on the back when the drag ends, and that can be checked too.

To do this without copying the click sequence again, the fixture gets helpers. One right-clicks and waits until the owner's drag count has grown, one reads the eye, one reads the marker's side, and one compares the camera with the marker. The waiting helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost click would be followed by misleading failures about positions. Neighbouring sample points are well apart, so two quick clicks should not be taken for a double click.

The numbers 15, 60 and 75 recur in these tests, together with the 5-pixel offset of the map. I name them once and derive the radius and the centre from the picture's size and the globe's offset. The values stay 60 and 75, so the rim check still runs from 55 to 60.5 pixels and the spin check still divides by the same circumference.

I considered turning the right-click test into a parameterised suite with one instance per point. Every instance would open its own window, and for the map test each would also wait for a complete map. A loop with `SCOPED_TRACE` names the failing offset just as well, and it also tries the clicks one after another, with the camera starting from a different place each time.

In the gauges panel test, the wait for the marker to reach the camera looks at longitude alone. Its comment says that the panel has put the marker where the camera is, so the wait should include latitude, with the same 1e-6 tolerance. The panel probably sets both values in one step, so this costs no extra time. The remaining risk is in the sample points themselves. I keep them within 30 pixels of the centre, far from the rim, where a one-pixel tolerance remains fair.

@@ -2,7 +2,9 @@
 // real pointer: right clicks move the camera at once, the marker follows a
 // drag (a tenth as fast with Shift), a drag elsewhere spins the globe, and
 // the map is computed in idle time, discarded when the planet changes and
-// watched across the opening of a planet.
+// watched across the opening of a planet. Places are tried in every quadrant
+// of the disc, on both faces of the globe, and with the marker put there by
+// the program instead of the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
 constexpr double HalfTurn = 3.14159265358979323846;
 constexpr int GlobeId = 4711;
 constexpr int GlobeSide = 150;
+// The globe's square in the picture, and the disc in that square.
+constexpr int GlobeOffset = 15;
+constexpr int GlobeRadius = GlobeSide / 2 - GlobeOffset;
+constexpr int GlobeCentre = GlobeOffset + GlobeRadius;
+// Map pixel (x, y) stands for the picture's pixel (x + 5, y + 5).
+constexpr int MapInset = 5;
+
+// Points of the disc as pixels from its centre, y down: one in each
+// quadrant and one on each half axis, well inside the rim.
+struct DiscPoint
+{
+    int dx, dy;
+};
+constexpr DiscPoint FrontPoints[] = {{22, -17}, {-22, -17}, {-22, 17}, {22, 17}, {0, -30}, {0, 30}, {30, 0}, {-30, 0}};
+
 const wxColour Background(40, 44, 52);
 
 // What the owner of the globe hears through its group.
@@ -70,7 +87,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "globe", wxPoint(60, 60), wxSize(GlobeSide, GlobeSide + 20),
                             wxBORDER_NONE | wxFRAME_NO_TASKBAR);
         globe = new VornGPS();
-        ASSERT_TRUE(globe->Create(picture.get(), 6, 5, 15, 15, 0, 0, frame, GlobeId, &heard));
+        ASSERT_TRUE(globe->Create(picture.get(), 6, 5, GlobeOffset, GlobeOffset, 0, 0, frame, GlobeId, &heard));
         status = new VornEdit(0, GlobeSide, GlobeSide, 20, frame, *wxWHITE, *wxBLACK, wxID_ANY, nullptr, 0);
         globe->SetStatusBox(status);
         frame->Show();
@@ -113,6 +130,41 @@
         return wxRealPoint(x, y);
     }
 
+    // Above 0 on the front of the globe, below 0 on its back.
+    float MarkerSide() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float side = 0.0f;
+        globe->MarkerScreenPosition(x, y, side);
+        return side;
+    }
+
+    Vec3d Eye() const
+    {
+        Vec3d eye;
+        camera->GetPosition(eye, globalCore->BaseFunContext());
+        return eye;
+    }
+
+    // A right click on the disc, waited for until the owner has heard of it.
+    void RightClick(int x, int y)
+    {
+        const int before = heard.drags;
+        realpointer::PointerTo(Screen(x, y));
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return heard.drags > before; }, EffectWaitMs));
+    }
+
+    void ExpectCameraOverMarker() const
+    {
+        double lon = 0.0;
+        double lat = 0.0;
+        camera->GetLongLat(lon, lat);
+        EXPECT_NEAR(lon, globe->GetLongitude() * HalfTurn, 1e-6);
+        EXPECT_NEAR(lat, globe->GetLatitude() * HalfTurn / 2.0, 1e-6);
+    }
+
     void ExpectMarkerAt(double x, double y, double tolerance) const
     {
         const wxRealPoint m = Marker();
@@ -178,31 +230,32 @@
 
 TEST_F(GlobeWithoutMap, RightClickMovesMarkerAndCameraAtOnceButNotOutsideTheDisc)
 {
-    const double cx = 15 + 60;
-    const double cy = 15 + 60;
-    realpointer::PointerTo(Screen(cx + 22, cy - 17));
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return heard.drags > 0; }, EffectWaitMs));
-    ExpectMarkerAt(cx + 22, cy - 17, 1.0);
-    double lon = 0.0;
-    double lat = 0.0;
-    camera->GetLongLat(lon, lat);
-    EXPECT_NEAR(lon, globe->GetLongitude() * HalfTurn, 1e-6);
-    EXPECT_NEAR(lat, globe->GetLatitude() * HalfTurn / 2.0, 1e-6);
+    for (const DiscPoint& p : FrontPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
+        ASSERT_NO_FATAL_FAILURE(RightClick(GlobeCentre + p.dx, GlobeCentre + p.dy));
+        ExpectMarkerAt(GlobeCentre + p.dx, GlobeCentre + p.dy, 1.0);
+        EXPECT_GT(MarkerSide(), 0.0f);
+        ExpectCameraOverMarker();
+    }
     EXPECT_EQ(heard.selected, 0) << "a right click is no drag";
 
-    // A corner of the control lies outside the disc: nothing moves.
-    const double before = globe->GetLongitude();
-    Vec3d eye;
-    camera->GetPosition(eye, globalCore->BaseFunContext());
-    realpointer::PointerTo(Screen(3, 3));
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(HandleSentInput());
-    EmbeddedArvelle::Pump(100);
-    EXPECT_EQ(globe->GetLongitude(), before);
-    Vec3d after;
-    camera->GetPosition(after, globalCore->BaseFunContext());
-    EXPECT_EQ(after, eye);
+    // The corners of the control lie outside the disc: nothing moves.
+    const double longitude = globe->GetLongitude();
+    const double latitude = globe->GetLatitude();
+    const Vec3d eye = Eye();
+    for (const int x : {3, GlobeSide - 3})
+        for (const int y : {3, GlobeSide - 3})
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            realpointer::PointerTo(Screen(x, y));
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+            ASSERT_TRUE(HandleSentInput());
+            EmbeddedArvelle::Pump(100);
+            EXPECT_EQ(globe->GetLongitude(), longitude);
+            EXPECT_EQ(globe->GetLatitude(), latitude);
+            EXPECT_EQ(Eye(), eye);
+        }
 }
 
 TEST_F(GlobeWithoutMap, MarkerFollowsTheDragStaysOnTheDiscAndGoesFineWithShift)
@@ -225,8 +278,8 @@
     // Past the rim the marker stays on the disc.
     realpointer::PointerTo(Screen(start.x + 200, start.y + 25));
     const wxRealPoint rim = Marker();
-    EXPECT_LE(std::hypot(rim.x - 75.0, rim.y - 75.0), 60.5);
-    EXPECT_GE(std::hypot(rim.x - 75.0, rim.y - 75.0), 55.0);
+    EXPECT_LE(std::hypot(rim.x - GlobeCentre, rim.y - GlobeCentre), GlobeRadius + 0.5);
+    EXPECT_GE(std::hypot(rim.x - GlobeCentre, rim.y - GlobeCentre), GlobeRadius - 5.0);
 
     // Back inside, then Shift held: a tenth of the motion, also after Shift is let go.
     realpointer::PointerTo(Screen(start.x, start.y));
@@ -254,7 +307,8 @@
     // Longitude -0.5 lies on the back at the first spin, drawn at the centre.
     globe->SetPosition(-0.5f, 0.0f, false);
     const wxRealPoint back = Marker();
-    EXPECT_NEAR(back.x, 75.0, 0.5);
+    EXPECT_NEAR(back.x, GlobeCentre, 0.5);
+    EXPECT_LT(MarkerSide(), 0.0f);
     const float spin = globe->GetSpin();
     wxUIActionSimulator sim;
     realpointer::PointerTo(Screen(back.x, back.y));
@@ -265,10 +319,107 @@
     sim.MouseUp();
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !globe->IsSpinDragging(); }, EffectWaitMs));
     // One circumference turns the globe once.
-    EXPECT_NEAR(globe->GetSpin() - spin, 40.0 / (2.0 * HalfTurn * 60.0), 1e-4);
+    EXPECT_NEAR(globe->GetSpin() - spin, 40.0 / (2.0 * HalfTurn * GlobeRadius), 1e-4);
+    EXPECT_LT(MarkerSide(), 0.0f) << "less than a quarter turn leaves it on the back";
     EXPECT_EQ(globe->GetLongitude(), -0.5);
     EXPECT_EQ(heard.selected, 0);
     EXPECT_EQ(app->GetBusyCount(), 0);
+}
+
+TEST_F(GlobeWithoutMap, MarkerPutOnAPointOfTheDiscIsDrawnThereNorthUpAndWestLeft)
+{
+    const auto put = [this](int dx, int dy) {
+        globe->SetPositionFromScreen(static_cast<float>(GlobeCentre + dx), static_cast<float>(GlobeCentre + dy));
+    };
+    for (const DiscPoint& p : FrontPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
+        put(p.dx, p.dy);
+        ExpectMarkerAt(GlobeCentre + p.dx, GlobeCentre + p.dy, 1.0);
+        EXPECT_GT(MarkerSide(), 0.0f);
+    }
+    for (const int across : {-22, 0, 22})
+    {
+        put(across, -17);
+        const double upper = globe->GetLatitude();
+        put(across, 17);
+        EXPECT_GT(upper, globe->GetLatitude()) << "column " << across;
+    }
+    // Longitude counts positive to the west; the front has no seam at the first spin.
+    for (const int down : {-17, 0, 17})
+    {
+        put(-22, down);
+        const double left = globe->GetLongitude();
+        put(22, down);
+        EXPECT_GT(left, globe->GetLongitude()) << "row " << down;
+    }
+}
+
+TEST_F(GlobeWithoutMap, LongitudeDecidesTheFaceAndTheHalfTheMarkerIsDrawnOn)
+{
+    // At the first spin; half is +1 right of the centre, -1 left of it.
+    const struct
+    {
+        float longitude, side;
+        int half;
+    } cases[] = {{0.5f, 1.0f, 0},   {0.25f, 1.0f, 1},   {0.75f, 1.0f, -1},
+                 {-0.5f, -1.0f, 0}, {-0.25f, -1.0f, 1}, {-0.75f, -1.0f, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "longitude " << c.longitude);
+        globe->SetPosition(c.longitude, 0.0f, false);
+        EXPECT_GT(MarkerSide() * c.side, 0.0f);
+        const double offset = Marker().x - GlobeCentre;
+        if (c.half == 0)
+            EXPECT_NEAR(offset, 0.0, 0.5);
+        else
+            EXPECT_GT(offset * c.half, GlobeRadius / 2.0);
+    }
+}
+
+TEST_F(GlobeWithoutMap, OwnerHearsAPositionOnlyWhenItIsToBeNotified)
+{
+    globe->SetPosition(0.25f, -0.375f, false);
+    EXPECT_EQ(globe->GetLongitude(), 0.25);
+    EXPECT_EQ(globe->GetLatitude(), -0.375);
+    EXPECT_EQ(heard.drags, 0);
+    globe->SetPosition(-0.625f, 0.5f, true);
+    EXPECT_EQ(globe->GetLongitude(), -0.625);
+    EXPECT_EQ(globe->GetLatitude(), 0.5);
+    EXPECT_EQ(heard.drags, 1);
+    EXPECT_EQ(heard.selected, 0);
+    EXPECT_EQ(heard.unselected, 0);
+}
+
+TEST_F(GlobeWithoutMap, PlaceInRadiansMovesTheMarkerAndThePictureButNeitherOwnerNorCamera)
+{
+    const Vec3d eye = Eye();
+    const struct
+    {
+        double latitude, longitude;
+    } places[] = {{0.3, 1.2}, {-0.7, -2.1}, {1.1, 2.9}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(testing::Message() << "latitude " << p.latitude << ", longitude " << p.longitude);
+        globe->ShowPlace(p.latitude, p.longitude);
+        EXPECT_NEAR(globe->GetLatitude() * HalfTurn / 2.0, p.latitude, 1e-6);
+        EXPECT_NEAR(globe->GetLongitude() * HalfTurn, p.longitude, 1e-6);
+        EXPECT_TRUE(globe->ShowsPlace(p.latitude, p.longitude));
+        EXPECT_FALSE(globe->ShowsPlace(p.latitude + 0.01, p.longitude));
+        EXPECT_FALSE(globe->ShowsPlace(p.latitude, p.longitude + 0.01));
+    }
+
+    // From the middle of the front to a place up and right of it: no
+    // refresh is asked for here.
+    globe->ShowPlace(0.0, HalfTurn * 0.5);
+    EmbeddedArvelle::Pump(50);
+    const wxImage before = ScreenPixels();
+    globe->ShowPlace(0.4, HalfTurn * 0.35);
+    const std::size_t bytes = static_cast<std::size_t>(GlobeSide) * GlobeSide * 3;
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&] { return std::memcmp(before.GetData(), ScreenPixels().GetData(), bytes) != 0; }, EffectWaitMs));
+    EXPECT_EQ(heard.drags, 0);
+    EXPECT_EQ(Eye(), eye);
 }
 
 TEST_F(GlobeWithoutMap, SmallMarkerMovesShowWhatAWholeRedrawWouldDraw)
@@ -298,40 +449,64 @@
 TEST_F(GlobeWindow, MapUnderTheMarkerIsTheGroundTheCameraGoesTo)
 {
     ASSERT_TRUE(WaitForMap());
-    realpointer::PointerTo(Screen(75, 75));
-    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return heard.drags > 0; }, EffectWaitMs));
+    constexpr int MapCentre = GlobeCentre - MapInset;
     float lon = 0.0f;
     float lat = 0.0f;
-    // Map pixel (x, y) stands for the picture's pixel (x + 5, y + 5).
-    ASSERT_TRUE(globe->PixelToLongLat(70, 70, lon, lat));
-    Vec3d eye;
-    camera->GetPosition(eye, globalCore->BaseFunContext());
-    const Vec3d shown = GlobeDirection(lon, lat);
-    EXPECT_GT(DotProd(shown, eye / eye.Length()), 0.9999);
+    // The cosine between the ground the map shows there and the camera's.
+    const auto agreement = [&](int dx, int dy) {
+        EXPECT_TRUE(globe->PixelToLongLat(MapCentre + dx, MapCentre + dy, lon, lat));
+        Vec3d eye = Eye();
+        const Vec3d shown = GlobeDirection(lon, lat);
+        return DotProd(shown, eye / eye.Length());
+    };
+    ASSERT_NO_FATAL_FAILURE(RightClick(GlobeCentre, GlobeCentre));
+    EXPECT_GT(agreement(0, 0), 0.9999);
+    // Away from the middle a pixel covers more ground; a mirrored map would
+    // still be tens of degrees off in the quadrants.
+    for (const DiscPoint& p : FrontPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
+        ASSERT_NO_FATAL_FAILURE(RightClick(GlobeCentre + p.dx, GlobeCentre + p.dy));
+        EXPECT_GT(agreement(p.dx, p.dy), 0.995);
+    }
+
+    // The corners of the map's square show no ground.
+    for (const int x : {0, 2 * MapCentre})
+        for (const int y : {0, 2 * MapCentre})
+            EXPECT_FALSE(globe->PixelToLongLat(x, y, lon, lat)) << x << ", " << y;
 }
 
 // The globe shows the planet as seen from outside, north up: a point right
-// of the marker lies east, where a compass heading of E flies.
-TEST_F(GlobeWindow, RightOfTheMarkerLiesWhereTheCompassPointsEast)
-{
-    const auto rightClick = [this](double x, double y) {
-        const int before = heard.drags;
-        realpointer::PointerTo(Screen(x, y));
-        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return heard.drags > before; }, EffectWaitMs));
-        Vec3d eye;
-        camera->GetPosition(eye, globalCore->BaseFunContext());
-        return eye;
-    };
-    const Vec3d centre = rightClick(75, 75);
+// of the marker lies east, where a compass heading of E flies, and the other
+// three sides lie where their headings fly.
+TEST_F(GlobeWindow, EachSideOfTheMarkerLiesWhereTheCompassPoints)
+{
+    const struct
+    {
+        int dx, dy;
+        double heading;
+        const char* name;
+    } sides[] = {{20, 0, 0.25, "right is east"},
+                 {0, 20, 0.5, "down is south"},
+                 {-20, 0, 0.75, "left is west"},
+                 {0, -20, 0.0, "up is north"}};
+    ASSERT_NO_FATAL_FAILURE(RightClick(GlobeCentre, GlobeCentre));
+    const Vec3d centre = Eye();
+    // All four directions as seen from the centre, before the camera leaves it.
     camera->SetPitchRoll(0.0, 0.0);
-    camera->SetHeading(0.25);
-    const Vec3d east = camera->GetDirection();
-    const Vec3d right = rightClick(95, 75);
-    const Vec3d left = rightClick(55, 75);
-    EXPECT_GT(DotProd(right - centre, east), 0.5 * (right - centre).Length());
-    EXPECT_LT(DotProd(left - centre, east), -0.5 * (left - centre).Length());
+    std::vector<Vec3d> compass;
+    for (const auto& side : sides)
+    {
+        camera->SetHeading(side.heading);
+        compass.push_back(camera->GetDirection());
+    }
+    std::size_t i = 0;
+    for (const auto& side : sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(RightClick(GlobeCentre + side.dx, GlobeCentre + side.dy));
+        Vec3d moved = Eye() - centre;
+        EXPECT_GT(DotProd(moved, compass[i++]), 0.5 * moved.Length()) << side.name;
+    }
 }
 
 TEST_F(GlobeWindow, MapIsComputedShownAndRecomputedWhenThePlanetChanges)
@@ -445,8 +620,12 @@
     camera->GetLongLat(lon, lat);
     // The panel has put the marker where the camera is.
     ASSERT_TRUE(
-        EmbeddedArvelle::PumpUntil([&] { return std::fabs(globe->GetLongitude() - lon / HalfTurn) < 1e-6; },
-                                   EffectWaitMs));
+        EmbeddedArvelle::PumpUntil(
+            [&] {
+                return std::fabs(globe->GetLongitude() - lon / HalfTurn) < 1e-6 &&
+                       std::fabs(globe->GetLatitude() - lat / (HalfTurn / 2.0)) < 1e-6;
+            },
+            EffectWaitMs));
     const double before = globe->GetLongitude();
     realpointer::PointerTo(globe->ClientToScreen(at));
     wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
